The preferences benchmark only measures one database shape: 8 players with a 256 KiB save each. To see how open and commit times grow with player count or save size, someone has to rebuild it. Let the command line choose the shape with `--players=N` (1 to 64) and `--save-kib=N` (1 to 4096), keeping today's shape as the default. State the shape in use on stderr. An argument that is neither a benchmark library flag nor a valid shape option should end the run with an error, as should a database that cannot be stored, so that figures never describe the wrong shape.

The shape of the database is fixed at compile time. `kPlayers` is 8 and `kSaveBytes` is 256 * 1024, and `UserFolder` uses both to fill the database that it makes once per process. Sealing, writing and parsing probably all cost more as the file grows, so a single size cannot separate a fixed cost from a cost per byte, or a cost per player from a cost per byte. Today the only way to get a second data point is to change the constants and rebuild.

The command line has a second weakness. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at. Once shape options exist, that silence becomes harmful: a misspelt option would produce believable figures for the default shape. So I read the remaining arguments after `Initialize` and treat anything I cannot use as an error, which includes a misspelt library flag. Such an argument is ignored today, so this is a deliberate change in behaviour.

The benchmark library's own way to vary a size is to register arguments per benchmark. I decide against it here. The database has a fixed name under the user folder, and `SetFolderRoots` is called once, inside the initialiser of the static `folder`. Several shapes in one process would mean moving the roots between benchmarks, while the file layer documents that it caches the names it resolves. A later shape could then silently reach an earlier shape's file. One shape per process keeps the existing rule that the folder is made once, and a shell loop covers a sweep.

The two constants therefore become variables, `gPlayers` and `gSaveKib`, with the initial values 8 and 256. They have to be set before the first call of `UserFolder`, because its static is initialised only once. Reading the options in `main` before the benchmarks run ensures that. A run without shape options still stores 8 blobs of 262144 bytes with the same contents, since the fill formula stays as it is, so default figures remain comparable with earlier ones.

Take `--save-kib=1024` as an example. Under the present lines it stays in `argv`, nobody reads it, and each player still gets 262144 bytes. Under the new lines `gSaveKib` becomes 1024, each blob is 1048576 bytes, and stderr says "database: 8 players with a 1024 KiB save each". With `--players=16x` the present program again runs with 8 players. The new one parses 16, sees that parsing stopped before the end of the argument, prints the accepted options with their ranges, and returns 1 before any folder is made.

The limits need some thought. `SetBlob` takes its length as an `int`, and the fill loop computes `i * 31` in `int`. At 4096 KiB a save has 4194304 bytes, so that product stays near 130 million, far below the overflow point. With 64 players the saves add up to 256 MiB, which is large but still practical for a temporary folder. A count of 0 is refused for both options, because a database without players or with empty saves is not what this benchmark is about. When an option is given twice, the last value wins.

I parse with `std::from_chars`, because it reports both a value that does not fit and the position where it stopped. That makes an empty value, trailing characters and overflow all fail in the same condition. `atoi` would turn `16x` into 16 and hide the mistake. The file already relies on C++17 through `std::filesystem`, so `<charconv>` and `<string_view>` ask for nothing newer.

Larger shapes also make a failed first save more likely, for example on a small temporary file system. At present the result of `db.Commit()` is dropped, although `Commit` is documented to answer false when the values did not reach the file. I check it now, print the shape and the folder, remove the folder and exit with 1. Going on would measure a missing or incomplete database. The storage layer may have a limit of its own on players or value size, and that still has to be checked against the maximum of both options.

A check of this should pin down a few runs. No shape option gives the 8 and 256 line, and both options together give their own values. The arguments `--players=0`, `--players=65`, `--save-kib=`, `--save-kib=4097` and an unknown word must each end with status 1. A library flag such as `--benchmark_filter` must still pass, since `Initialize` has already taken it out. The shape line goes to stderr, so results written to stdout as JSON stay parseable.

@@ -1,4 +1,5 @@
-// The preferences database with 8 players holding a 256 KiB save each:
+// The preferences database with 8 players holding a 256 KiB save each (or the
+// shape given by --players=N and --save-kib=N):
 // opening it (read, decipher, parse) and one commit of a changed value
 // (seal, write, sync, read back, rotate the backup, rename, sync the folder),
 // measured in the same run as the floor of any durable save of that many
@@ -8,8 +9,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/foundation/FileSystem.h"
 #include "core/foundation/TPrefsDB.h"
@@ -20,8 +24,37 @@
 using namespace VK50;
 
 const char* const kKey = "benchmark key";
-constexpr int kPlayers = 8;
-constexpr int kSaveBytes = 256 * 1024;
+constexpr int kMaxPlayers = 64;
+constexpr int kMaxSaveKib = 4096;
+
+// The shape of the database; set by ReadShape before the first UserFolder.
+int gPlayers = 8;
+int gSaveKib = 256;
+
+// Reads an argument of the form prefix + N with N in 1..limit; any other
+// argument answers false and leaves the value as it was.
+bool ReadCount(std::string_view argument, std::string_view prefix, int limit, int& value) {
+  if (argument.substr(0, prefix.size()) != prefix) return false;
+  const char* const end = argument.data() + argument.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > limit) return false;
+  value = count;
+  return true;
+}
+
+// Reads the arguments that benchmark::Initialize left; false, with a line on
+// stderr, at the first one that is no valid shape option.
+bool ReadShape(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadCount(argv[i], "--players=", kMaxPlayers, gPlayers)) continue;
+    if (ReadCount(argv[i], "--save-kib=", kMaxSaveKib, gSaveKib)) continue;
+    std::fprintf(stderr, "cannot use \"%s\"; the shape options are --players=1..%d and --save-kib=1..%d\n",
+                 argv[i], kMaxPlayers, kMaxSaveKib);
+    return false;
+  }
+  return true;
+}
 
 // A user folder holding the database, made once per process.
 const std::string& UserFolder() {
@@ -29,14 +62,21 @@
     std::string pattern = (fs::temp_directory_path() / "bench-prefs-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) abort();
     SetFolderRoots(pattern.c_str(), "", "", "", "");
-    std::string save(kSaveBytes, '\0');
-    for (int i = 0; i < kSaveBytes; ++i) save[static_cast<std::size_t>(i)] = static_cast<char>(i * 31 + i / 7);
+    const int saveBytes = gSaveKib * 1024;
+    std::string save(static_cast<std::size_t>(saveBytes), '\0');
+    for (int i = 0; i < saveBytes; ++i) save[static_cast<std::size_t>(i)] = static_cast<char>(i * 31 + i / 7);
     TPrefsDB db(kKey, "bench");
-    for (int p = 0; p < kPlayers; ++p) {
+    for (int p = 0; p < gPlayers; ++p) {
       db.SetString(p, "name", TString::Printf("player %d", p), false);
-      db.SetBlob("save", save.data(), kSaveBytes, p, false);
+      db.SetBlob("save", save.data(), saveBytes, p, false);
     }
-    db.Commit();
+    if (!db.Commit()) {
+      std::fprintf(stderr, "cannot store %d players with a %d KiB save each in %s\n", gPlayers, gSaveKib,
+                   pattern.c_str());
+      std::error_code ignored;
+      fs::remove_all(pattern, ignored);
+      exit(1);
+    }
     return pattern;
   }();
   return folder;
@@ -78,6 +118,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadShape(argc, argv)) return 1;
+  std::fprintf(stderr, "database: %d players with a %d KiB save each\n", gPlayers, gSaveKib);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
